The opening comment of the ad facade tests promises to cover what each operation stores in the bridge, but the rewarded advert's close and fail callbacks are never run. A facade that mixed them up would pass. Please cover which of the three rewarded callbacks the host's reports reach on Android, which are left after each other advert operation and on desktop, and what remains when the host refuses the rewarded request. An SDK information request without a callback should be covered too. Existing checks must stay, since pages get advert results only through these callbacks.

The comment at the top of this file says that the tests cover which method and arguments each operation sends, what it stores in the bridge, what it does off Android, and the advert state record. The second item is the weak one. On desktop, the rewarded request gets three callbacks, and a comment says that close and fail are stored but not run. No check backs the word "stored": the assertions only show that "complete" is noted once.

The cost of that gap is easy to show with a mistake in the facade. Suppose `ShowRwAd` passed its close and fail callbacks to the bridge in the wrong order. All three parameters have the type `Callback`, so the compiler would accept it. In the desktop test `seen` would still be {"complete"}, because only the completion relay runs there, and every assertion would pass. A page would then treat a closed advert as a failed one, and the tests would not notice.

What has to be pinned down is the contents of three slots in the bridge: completion, close and error. They are public members, so I could test each `std::function` for being empty. That would show that a slot is filled, but not with which callback, so the swapped order would still pass. Running the relays `CompleteCallback`, `CloseCallback` and `ErrorCallback` is better, because these are what the host's reports lead to, and each stored callback can then identify itself by name.

Several tests need the same two steps, so they belong in the `AdFacade` fixture, which is empty today. `Note` makes a callback that appends its name to `seen_`, and `HostReports` runs the three relays in a fixed order and returns the names. `HostReports` clears `seen_` first, so its result describes these three reports alone. Without that, the "complete" that the desktop flow notes by itself would mix with what the reports produce.

I call the relays directly instead of sending host messages through the fixture's `Send`. Message names and their routing to the bridge are the event receiver's job, and they presumably have tests of their own. Going through them here would need a loaded scene and would make a facade test fail for a receiver's fault. The SDK information test in this file already calls `GetSdkInfoCallback` on the bridge in the same way, so the new checks follow a habit that exists.

The first Android case is the plain one. After `ShowRwAd("bonus", ...)` with three named callbacks, `seen_` must be empty, because on Android the request is only sent and nothing completes by itself. Then `HostReports` must return {"complete", "close", "fail"}. With the swapped order from above it would return {"complete", "fail", "close"}, and the test would fail at exactly the mistake that the present assertions let through.

The second case asks what a later operation does to a rewarded request that is still waiting. The facade's header says that `ShowSplash` and `HideBanner` empty the completion and error callbacks, while the interstitial, banner, statistics and SDK information operations use call forms that store none of the three. So the first two must leave {"close"} and the other four must leave all three names. A second rewarded request without callbacks must leave nothing, since it overwrites every slot. A table fits this, with a fresh rewarded request before each row so that no row depends on the one before it.

The desktop test can carry part of the same proof. I switch it to `Note` and `seen_`, with its existing expectations unchanged, and add one check after the last of them. By then the splash and the banner hiding have each gone through the completion relay, so `HostReports` must give {"close"}. With close and fail swapped it would give {"fail"}. The addition comes last because the relays write log lines, and the earlier log checks should keep seeing only what the operations themselves log.

I leave the iOS test alone. It shows that the rewarded request neither completes, logs nor sends there, and the bridge's description says that nothing happens on iOS beyond that. Whether the callbacks are stored on that platform is less clearly stated, and no report would arrive to run them. A check on it would fix a detail that nobody has promised, so I prefer not to add one.

A refused call is the other situation where the stored state matters. The bridge's contract is that `HostCallError` passes out of the form and that callbacks stored before the call stay stored. The test host refuses a method by name, so setting `host.refused` to "showRwAd" is enough. The request must then throw, `Calls` must be empty, no callback may have run, and `HostReports` must still return all three names. The opening comment has to mention refusals, because the file now covers one.

The SDK information callback is a single slot of its own, and the existing test shows that the latest request hears both "v1" and "v2". It does not show what a request with an empty callback does. According to the bridge, an answer is written into the record only if a callback is set. So after `GetAdInfo({})` an answer "v3" must leave `SDKInfo()` at "v2" and `seen` at its two entries. A bridge that wrote the record unconditionally would give "v3" and fail.

The includes need a small adjustment. The new table uses `std::function` and the refusal case names `engine::HostCallError`, so I include `<functional>` and the host channel header directly instead of relying on the fixture to bring them in. The callbacks capture the fixture and remain in the bridge after a test body ends. That is harmless as long as nothing runs them during teardown, and the app state is made fresh for every test.

@@ -1,11 +1,13 @@
 // The ad facade: which host method and arguments each operation sends, what it stores in the bridge,
-// what it does off Android, and its advert state record.
+// what it does off Android and when the host refuses a call, and its advert state record.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "app_fixture.hpp"
+#include "engine/host/host_channel.hpp"
 #include "src/ads/ad_control.hpp"
 #include "src/bridge/android_control.hpp"
 
@@ -13,7 +15,25 @@
 
 using app_test::AppTest;
 
-class AdFacade : public AppTest {};
+class AdFacade : public AppTest {
+ protected:
+  /// A callback that notes `name` in `seen_` when it runs.
+  Callback Note(const std::string& name) {
+    return [this, name] { seen_.push_back(name); };
+  }
+  /// Runs the bridge's completion, close and error relays, as the host's reports do, and returns the
+  /// names noted by these three alone, which tells the callbacks that the bridge holds.
+  std::vector<std::string> HostReports() {
+    seen_.clear();
+    AndroidControl& bridge = AndroidControl::Instance();
+    bridge.CompleteCallback();
+    bridge.CloseCallback();
+    bridge.ErrorCallback();
+    return seen_;
+  }
+
+  std::vector<std::string> seen_;
+};
 
 TEST_F(AdFacade, EachOperationSendsItsMethodOnAndroid) {
   struct Row {
@@ -48,10 +68,9 @@
 
 TEST_F(AdFacade, OnDesktopTheRewardedAdCompletesAtOnceAndNothingIsSent) {
   AndroidControl::Instance().SetPlatform(RunningPlatform::desktop);
-  std::vector<std::string> seen;
   AdControl& ads = AdControl::Instance();
-  ads.ShowRwAd("bonus", [&] { seen.push_back("complete"); }, [&] { seen.push_back("close"); }, [&] { seen.push_back("fail"); });
-  EXPECT_EQ(seen, std::vector<std::string>{"complete"});
+  ads.ShowRwAd("bonus", Note("complete"), Note("close"), Note("fail"));
+  EXPECT_EQ(seen_, std::vector<std::string>{"complete"});
   // The success line comes from the completion relay, which stands in for the host's report here;
   // close and fail are stored but not run.
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"AndroidControl call succ"});
@@ -68,8 +87,10 @@
   // stored completion callback first, so the rewarded request's "complete" is not noted a second
   // time.
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"AndroidControl call succ", "AndroidControl call succ"}));
-  EXPECT_EQ(seen, std::vector<std::string>{"complete"});
+  EXPECT_EQ(seen_, std::vector<std::string>{"complete"});
   EXPECT_EQ(Calls(), std::vector<std::string>{});
+  // Of the rewarded request's three callbacks, close is the one that neither operation empties.
+  EXPECT_EQ(HostReports(), std::vector<std::string>{"close"});
 }
 
 TEST_F(AdFacade, OnIosTheRewardedAdDoesNothing) {
@@ -83,6 +104,48 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
+TEST_F(AdFacade, OnAndroidTheRewardedCallbacksWaitForTheHostsReports) {
+  AdControl::Instance().ShowRwAd("bonus", Note("complete"), Note("close"), Note("fail"));
+  // Unlike on desktop, sending the request completes nothing by itself.
+  EXPECT_EQ(seen_, std::vector<std::string>{});
+  EXPECT_EQ(HostReports(), (std::vector<std::string>{"complete", "close", "fail"}));
+}
+
+TEST_F(AdFacade, OnAndroidLaterOperationsKeepOrEmptyTheRewardedCallbacks) {
+  struct Row {
+    const char* name;
+    std::function<void(AdControl&)> op;
+    std::vector<std::string> left;
+  };
+  const std::vector<std::string> all = {"complete", "close", "fail"};
+  const std::vector<Row> rows = {
+      {"interstitial", [](AdControl& ads) { ads.ShowIntAd("loading"); }, all},
+      {"banner", [](AdControl& ads) { ads.ShowBanner(0); }, all},
+      {"statistics", [](AdControl& ads) { ads.UMStatistics("tap", "1"); }, all},
+      {"sdk_info", [](AdControl& ads) { ads.GetAdInfo({}); }, all},
+      {"splash", [](AdControl& ads) { ads.ShowSplash("open"); }, {"close"}},
+      {"hide_banner", [](AdControl& ads) { ads.HideBanner(); }, {"close"}},
+      {"rewarded_without_callbacks", [](AdControl& ads) { ads.ShowRwAd("bonus", {}, {}, {}); }, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Every row starts from a full set, whatever the row before it emptied.
+    AdControl::Instance().ShowRwAd("bonus", Note("complete"), Note("close"), Note("fail"));
+    row.op(AdControl::Instance());
+    EXPECT_EQ(HostReports(), row.left);
+  }
+}
+
+TEST_F(AdFacade, ARefusedRewardedRequestThrowsAndItsCallbacksStayStored) {
+  AdControl& ads = AdControl::Instance();
+  host.refused = "showRwAd";
+  EXPECT_THROW(ads.ShowRwAd("bonus", Note("complete"), Note("close"), Note("fail")), engine::HostCallError);
+  // The refusal reaches the caller as the exception alone; it does not run the fail callback.
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+  EXPECT_EQ(seen_, std::vector<std::string>{});
+  EXPECT_EQ(HostReports(), (std::vector<std::string>{"complete", "close", "fail"}));
+}
+
 TEST_F(AdFacade, OnlyTheLatestSdkInfoRequestHearsEachAnswer) {
   std::vector<std::string> seen;
   AdControl& ads = AdControl::Instance();
@@ -93,6 +156,12 @@
   AndroidControl::Instance().GetSdkInfoCallback("v1");
   EXPECT_EQ(ads.m_AdInfo->SDKInfo(), "v1");
   AndroidControl::Instance().GetSdkInfoCallback("v2");
+  EXPECT_EQ(ads.m_AdInfo->SDKInfo(), "v2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"second v1", "second v2"}));
+  // A request without a callback empties the stored one, and an answer that finds none is not
+  // written into the record either.
+  ads.GetAdInfo({});
+  AndroidControl::Instance().GetSdkInfoCallback("v3");
   EXPECT_EQ(ads.m_AdInfo->SDKInfo(), "v2");
   EXPECT_EQ(seen, (std::vector<std::string>{"second v1", "second v2"}));
 }
